An SWMM file without a usable FLOW_UNITS option is taken as feet, even when its [MAP] table says the coordinates are in metres, so the network gets the wrong scale. In that case the map's feet or metres should decide, without the missing-units warning.

readUnits starts with inFeet set to true, SWMM's own default, and looks only at the Options rows. When the last FLOW_UNITS row names no known unit, or there is no such row, told ends up false and the only consequence is the ui.inp.noUnits warning. The [MAP] table, which can name the unit of the coordinates in its UNITS row, has no entry in kTables, so that information never reaches readUnits. InpNetwork documents inFeet as covering coordinates and lengths alike, so a wrong value probably puts the whole drawing out by a factor of about 3.28.

I add a Map table and consult it only when told is still false after the FLOW_UNITS loop. Letting the map override a known flow unit would change the result for files that are read properly today, and the flow unit is what SWMM goes by for lengths. The fallback has a cost: SWMM would read lengths as feet when FLOW_UNITS is missing, while a metric map now makes them metres too. There is only one flag for both, and the coordinates place the drawing, so I accept that. Once the map has settled the unit, the ui.inp.noUnits warning no longer fits, so it is left out. The warning for an unknown FLOW_UNITS value stays.

Take a file with no FLOW_UNITS row and "UNITS Meters" under [MAP]. At present inFeet is true and the warning is given. With the fallback, inFeet is false and that warning is absent. With "UNITS Degrees" the map says nothing about feet or metres, so inFeet stays true and the warning still appears.

A UNITS row without a second word has to be skipped before that word is read. If several UNITS rows name feet or metres, the last one counts. Map goes before None in the enum, because the row storage is probably sized by None. A test should pin down metres and feet from the map, NONE or DEGREES keeping the warning, and FLOW_UNITS CFS winning over a metric map.

@@ -24,7 +24,7 @@
 namespace {
 
 /// A table of the file that is read; what a node or a link is called in findings.
-enum class Table { Options, Node, Conduit, OtherLink, Subcatchment, Coordinates, Vertices, Polygons, None };
+enum class Table { Options, Map, Node, Conduit, OtherLink, Subcatchment, Coordinates, Vertices, Polygons, None };
 
 struct TableName {
     std::string_view prefix; ///< SWMM takes a table by the first letters of its name
@@ -35,6 +35,7 @@
 // [JUNCTIONS] match; an empty kind marks a table whose rows are never named by kind in findings.
 constexpr auto kTables = std::to_array<TableName>({
     {"[OPTION", Table::Options, ""},
+    {"[MAP", Table::Map, ""},
     {"[JUNC", Table::Node, "junction"},
     {"[OUTF", Table::Node, "outfall"},
     {"[STOR", Table::Node, "storage"},
@@ -262,7 +263,7 @@
         m_result.inFeet = true; // SWMM's own default is CFS
         bool told = false;
         // Each FLOW_UNITS row is weighed in turn: a known unit sets feet or metres, an unknown one
-        // is warned about, and the last row decides whether the missing-units warning follows.
+        // is warned about, and the last row decides whether the map's units are asked for.
         for (const Row &row : rows(Table::Options)) {
             if (!equalNoCase(row.words[0], "FLOW_UNITS"))
                 continue;
@@ -273,6 +274,19 @@
                 m_result.inFeet = feet;
             else
                 warn(row.line, uiLine("ui.inp.units", {shown(unit)}));
+        }
+        // The map names the unit of the coordinates. It counts only where the flow units tell
+        // nothing; its DEGREES and NONE tell nothing either, and then the warning follows.
+        if (!told) {
+            for (const Row &row : rows(Table::Map)) {
+                if (row.words.size() < 2 || !equalNoCase(row.words[0], "UNITS"))
+                    continue;
+                const bool feet = equalNoCase(row.words[1], "FEET");
+                if (!feet && !equalNoCase(row.words[1], "METERS"))
+                    continue;
+                m_result.inFeet = feet;
+                told = true;
+            }
         }
         if (!told)
             warn(0, uiLine("ui.inp.noUnits"));
